The end-to-end test of a relative template in a subfolder only checks that an MDM file is made in the right place. It does not check that the file holds the right data. The same raw files also lie in the front end's folder, so a build that picks up the wrong copies still passes. Make the test compare the data blocks with those of the hand-written example after its builds. It should also fail when raw files are taken from the wrong folder. Please also cover reading back the template that was saved in another folder and building from it again.

The subfolder test is about which files a build uses when the front end and the console program run in different folders. What it checks after a build is mostly that `folder + "/" + name` exists, that the MDMNAME line is the expected one, and that `paths.mdmpath` names the same file. None of these checks looks inside the MDM file, so a build from wrong raw files of the same layout satisfies all of them.

The stage that reads raw names from the template is the weakest. Its own comment says that the copies in the front end's folder are not the ones the build reads, but nothing enforces that. Both folders hold a file called `demo_l1.dat` with the same contents, so even a comparison of the results could not tell which one was opened.

The check on the written template has a similar hole. It searches the template for the whole path of `fam.files[0].file` only. Take the `demo` family, whose raw files are `demo_l1.dat` and `demo_l2.dat`. If the template named `sub_demo/demo_l1.dat` correctly but took `demo_l2.dat` from the front end's folder, the present check finds the first path and passes, and the MDM file exists as well.

With the new checks the same fault shows up. The search runs over every raw file of the family, so the missing path of `demo_l2.dat` under `sub_demo` is reported with the template's text. The build would also look for a `demo_l2.dat` that is no longer in the front end's folder. It therefore most likely fails before that search is even reached, and the `ASSERT_EQ` on its result stops the test there.

Comparing data needs no new technique. The first test already reads the data blocks of the hand-made file and of the front end's file and expects them to be non-empty and equal. I move that comparison into `expectsamedata`, and the first test calls it too. Both conditions stay, and the failure text still gives the two sizes, now with both file names.

A comparison alone does not settle which folder was read, so wrong files must be unable to give the right answer. I do this in two ways, depending on where the wrong files would be. In `sub_demo` and `sub_demo_other` I write empty files under the raw files' names before any build. If names typed in the dialog were taken in the template's folder, the build would open an empty file and could not produce the example's data.

The opposite mistake, reading from the front end's folder, needs the real files out of that folder for a while. Overwriting them with junk would mean saving and rewriting their contents, so I rename them with a `.hidden` suffix instead. The renaming comes after the template has been rewritten to use bare names. The copies beside the template must be in place by then. The step that makes them has to overwrite the empty files, which it probably does and which I still have to check.

Restoring the files matters, because other tests in the same working folder may use them. `ASSERT_EQ` returns from the test body at once, so a rename at the end of the body would be skipped on exactly the runs that fail. The fixture `MdmBuildE2e` is empty today, so I give it `hiderawfiles` and a `TearDown` that renames back what was recorded. Each name is recorded right after its own rename, so an exception halfway through still leaves a correct list to restore.

There is one trap in the order of the checks. `datablocks` calls `readmdmheader`, which loads the header into the document's global `mdm`. The stage that saves the template in another folder builds the same form `back` a second time. I do not know that this build is independent of the header state, and a test should not disturb what it is about to exercise. I therefore copy the first result to `kept.mdm` and compare it after the second build.

The other comparisons come at harmless moments. The one after the typed names follows the last check of that stage, and the next stage probably resets the document before it loads the template. The one for the template in the other folder follows the check on `paths.mdmpath`, so reading a header cannot influence that check either.

The saved template also deserves to be used as a template. Today `other + "/moved.mdmt"` is written and built from once, using the form still in memory. If its names only worked together with that form, nobody would notice. The new last stage removes the MDM file, resets everything, loads `moved.mdmt` into a fresh `MdmForm` and builds from it. It expects the file to be made in `folder` again and not in `other`, and the data to match.

I expect this to hold for the program as it stands. A relative name in a template is taken in the template's folder, and the build with `moved.mdmt` already has to produce `sub_demo/sub_demo.mdm` while the program runs in `sub_demo_other`. Names that work for that run should work again once they are read from the same file. The raw files stay hidden during this stage and the empty ones still lie in `sub_demo_other`, so only the copies in `sub_demo` can give the right data.

I considered giving the copies in the subfolder different numbers, so that the data itself would show its origin. That would need a second expected result for each of the eight families, each with its own format statement, and the hand-made file could no longer serve as the reference. Hiding and emptying files works the same way for every family and needs only the names already in `AsciiFamily`.

The renaming does assume that no other test of the same family runs at the same time in the same folder. That assumption is probably not new, since the console runs started through the example helpers all write to one `run.log` in the working folder. What the test should pin down is therefore simple: for each family and each of the four builds, the MDM file appears in the template's first folder and holds the example's data, wherever the wrong files happen to lie.

@@ -33,7 +33,46 @@
   return start > 0 && static_cast<size_t>(start) <= all.size() ? all.substr(static_cast<size_t>(start)) : std::string();
 }
 
-class MdmBuildE2e : public testing::TestWithParam<size_t> {};
+// The MDM file made holds the same data blocks as the handmade one. Both headers are read into
+// the document, so a form that is to be built once more is built before this is called.
+void expectsamedata(const std::string& handmade, const std::string& made) {
+  const std::string a = datablocks(handmade);
+  const std::string b = datablocks(made);
+  EXPECT_FALSE(a.empty()) << handmade;
+  EXPECT_TRUE(a == b) << handmade << " and " << made << ": data blocks differ (" << a.size() << " and " << b.size()
+                      << " bytes)";
+}
+
+// Empty files with the names of the family's raw files in folder: a build that reads one of them
+// lacks the example's data.
+void writedecoys(const wveqtest::AsciiFamily& fam, const std::string& folder) {
+  for (const auto& sl : fam.files) {
+    const std::string path = folder + "/" + sl.file;
+    std::ofstream decoy(path, std::ios::binary);
+    EXPECT_TRUE(decoy.is_open()) << path;
+  }
+}
+
+class MdmBuildE2e : public testing::TestWithParam<size_t> {
+ protected:
+  // Takes the family's raw files out of the front end's folder until the test ends: a build that
+  // looks for them there finds none.
+  void hiderawfiles(const wveqtest::AsciiFamily& fam) {
+    for (const auto& sl : fam.files) {
+      std::filesystem::rename(sl.file, hiddenname(sl.file));
+      hidden_.push_back(sl.file);
+    }
+  }
+  // The hidden files are put back after a failed assertion too.
+  void TearDown() override {
+    for (const std::string& f : hidden_) std::filesystem::rename(hiddenname(f), f);
+    hidden_.clear();
+  }
+
+ private:
+  static std::string hiddenname(const std::string& file) { return file + ".hidden"; }
+  std::vector<std::string> hidden_;
+};
 
 TEST_P(MdmBuildE2e, FrontEndTemplateBuildsTheSameDataAsAHandWrittenOne) {
   std::vector<std::string> msgs;
@@ -63,10 +102,7 @@
       const std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
       EXPECT_EQ(out.find("holds no template keyword"), std::string::npos) << fam.example << ":\n" << out;
     }
-    const std::string a = datablocks(handmade);
-    const std::string b = datablocks(mine);
-    EXPECT_FALSE(a.empty()) << fam.example;
-    EXPECT_TRUE(a == b) << fam.example << ": data blocks differ (" << a.size() << " and " << b.size() << " bytes)";
+    expectsamedata(handmade, mine);
     // The template the console program wrote of its build reads back into the same fields.
     ASSERT_TRUE(std::filesystem::exists(veq::kTemplateOut));
     const MdmForm written = form;
@@ -169,7 +205,9 @@
 // A template named by a relative path in a subfolder, its relative names taken by the dialog in
 // the front end's folder: the build, which runs in the template's folder, finds the same files.
 // Raw names typed in the dialog; raw names read from the template (taken in its folder); and the
-// template saved as one in yet another folder, whose MDM name is the file the dialog shows.
+// template saved as one in yet another folder, whose MDM name is the file the dialog shows, built
+// from the dialog and again once read back. The data blocks equal those of the hand-written
+// template's file, which raw files taken from a wrong folder cannot give: they are empty or gone.
 TEST_P(MdmBuildE2e, ARelativeTemplateInASubfolderBuildsFromTheDialog) {
   namespace fs = std::filesystem;
   std::vector<std::string> msgs;
@@ -185,7 +223,10 @@
   for (const std::string& f : {folder, other}) {
     fs::remove_all(f);
     fs::create_directories(f);
-  }
+    // Raw names typed in the dialog are not those of the folder the build runs in.
+    writedecoys(fam, f);
+  }
+  const std::string handmade = std::string(fam.example) + ".mdm";
   const std::string name = std::string("sub_") + fam.example + ".mdm";
   const int type = fam.type;
   auto build = [&](MdmForm& f) {
@@ -205,6 +246,7 @@
     ASSERT_EQ(build(form), 1) << (msgs.empty() ? "" : msgs.back());
     EXPECT_TRUE(fs::exists(folder + "/" + name));
     EXPECT_EQ(mdmnameline(tmpl), name);
+    expectsamedata(handmade, folder + "/" + name);
   }
   {
     SCOPED_TRACE("raw names read from the template");
@@ -219,6 +261,8 @@
       text.replace(at, whole.size(), sl.file);
     }
     std::ofstream(tmpl, std::ios::binary) << text;
+    // From here on the copies beside the template are the only raw files with data.
+    hiderawfiles(fam);
     fs::remove(folder + "/" + name);
     resetall();
     setmodeltype(type);
@@ -231,8 +275,13 @@
     ASSERT_EQ(build(back), 1) << (msgs.empty() ? "" : msgs.back());
     EXPECT_TRUE(fs::exists(folder + "/" + name));
     EXPECT_EQ(mdmnameline(tmpl), name);
-    EXPECT_NE(filetext(tmpl).find(fs::absolute(folder + "/" + fam.files[0].file).lexically_normal().string()),
-              std::string::npos);
+    const std::string rewritten = filetext(tmpl);
+    for (const auto& sl : fam.files)
+      EXPECT_NE(rewritten.find(fs::absolute(folder + "/" + sl.file).lexically_normal().string()), std::string::npos)
+          << sl.file << " in:\n" << rewritten;
+    // Compared after the next build of the same form: the comparison replaces the document's header.
+    const std::string kept = folder + "/kept.mdm";
+    fs::copy_file(folder + "/" + name, kept);
     {
       SCOPED_TRACE("saved as a template in another folder");
       fs::remove(folder + "/" + name);
@@ -241,6 +290,23 @@
       EXPECT_TRUE(fs::exists(folder + "/" + name));
       EXPECT_FALSE(fs::exists(other + "/" + name));
       EXPECT_TRUE(fs::equivalent(paths.mdmpath, folder + "/" + name)) << paths.mdmpath;
+      expectsamedata(handmade, folder + "/" + name);
+    }
+    expectsamedata(handmade, kept);
+    {
+      SCOPED_TRACE("read back from that other folder");
+      fs::remove(folder + "/" + name);
+      resetall();
+      setmodeltype(type);
+      settypedefaults();
+      buildspec.rawtype = kKindAscii;
+      paths.templatepath = other + "/moved.mdmt";
+      MdmForm moved;
+      ASSERT_EQ(loadmdmtemplate(moved), 1) << (msgs.empty() ? "" : msgs.back());
+      ASSERT_EQ(build(moved), 1) << (msgs.empty() ? "" : msgs.back());
+      EXPECT_TRUE(fs::exists(folder + "/" + name));
+      EXPECT_FALSE(fs::exists(other + "/" + name));
+      expectsamedata(handmade, folder + "/" + name);
     }
   }
   setmsgsink(nullptr);
